Every parental login that gets stored is digested with the same fixed PBKDF2 iteration count, although each stored login carries its own count. An administrator should be able to raise the count for a machine through a REG_DWORD named ParentalIterations under HKEY_LOCAL_MACHINE\Software\ZRMM\DVD. Logins stored afterwards should use it, held between the present default and the largest count a record may have. Without the setting, new logins keep the default.

SetLogin writes kIterations, which is 200000, into the first four bytes of the record and passes the same constant to Derive. The count is therefore part of each login's data, yet the only way to choose another one is to rebuild the program. A machine whose owner wants a costlier digest has no means to ask for it. The record layout already allows for different counts, so what is missing is a source for the number at the moment a login is stored.

I read that number from the registry, because the logins already live under the machine's key and the setting is a machine-wide choice as well. An extra parameter on SetLogin would push the decision onto each caller and would change a declaration that other files use. The value must not sit inside kLoginsKey, since the value names there are user names and a user could have the same name as the setting. I put it one level up, in Software\ZRMM\DVD. RegGetValueW with RRF_RT_REG_DWORD does the open, the type check and the read in one call, so a missing key, a missing value and a value of another type all lead to the default.

The number needs limits at both ends. The check against kMaxIterations in VerifyLogin refuses a stored record that asks for more than 10000000, so a larger setting taken literally would produce a login that could not be used. I reduce it to kMaxIterations, which is still acceptable because that limit is inclusive. Below, I use kIterations as the floor, so the setting can only raise the count, and a zero or a mistyped small number gives the default. SetLogin reads the setting once into a local variable and uses it for both the stored bytes and the digest. Two separate reads could disagree if the setting changed between them, and the record would then never match its password.

With ParentalIterations set to 600000, the present code ignores it and the record begins with the bytes 40 0D 03 00, which is 200000. The new code begins the record with C0 27 09 00 and derives the digest with 600000 iterations. A setting of 5000 gives 200000 under both. A setting of 20000000 gives 200000 today and 10000000 afterwards, which makes storing that login cost fifty times as many iterations as the default. That is what the administrator asked for, up to the limit.

The record keeps its size and layout, and logins stored earlier keep the count they were written with until SetLogin replaces them. A test should store a login with the setting absent, at 600000, below the default and above the maximum, and check the first four bytes each time. It should also check that VerifyLogin accepts the right password after each store, and that a REG_SZ under the setting's name gives the default. The existing play test stores a login through SetLogin and probably has no such setting in its registry, so it should see the default as before.

@@ -15,12 +15,27 @@
 namespace {
 
 constexpr const char16_t* kLoginsKey = u"Software\\ZRMM\\DVD\\ParentalLogins";
+// The machine's setting of the iteration count for new logins, a REG_DWORD. It lies beside the
+// logins' key, not in it: every value name in there is a user's.
+constexpr const char16_t* kSettingsKey = u"Software\\ZRMM\\DVD";
+constexpr const char16_t* kIterationsValue = u"ParentalIterations";
+// The iteration count of a new login without that setting, and the least the setting can give.
 constexpr DWORD kIterations = 200000;
 constexpr size_t kSaltBytes = 16, kDigestBytes = 32;
 constexpr size_t kRecordBytes = 4 + kSaltBytes + kDigestBytes;
-// A digest count no stored record may ask for (a damaged or planted value must not stall the
-// caller for minutes).
+// The largest digest count a stored record may ask for (a damaged or planted value must not stall
+// the caller for minutes).
 constexpr DWORD kMaxIterations = 10000000;
+
+// The iteration count for a login about to be stored: the machine's setting, held between
+// kIterations and kMaxIterations; kIterations when the setting is missing or not a REG_DWORD.
+DWORD NewLoginIterations() {
+  DWORD value = 0, size = sizeof value;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSettingsKey, kIterationsValue, RRF_RT_REG_DWORD, nullptr,
+                                &value, &size);
+  if (status != ERROR_SUCCESS || value < kIterations) return kIterations;
+  return value < kMaxIterations ? value : kMaxIterations;
+}
 
 bool Derive(const char16_t* password, const unsigned char* salt, DWORD iterations, unsigned char* digest) {
   size_t n = std::char_traits<char16_t>::length(password);
@@ -52,10 +67,12 @@
 
 HRESULT SetLogin(const char16_t* user, const char16_t* password) {
   if (Empty(user) || Empty(password)) return E_INVALIDARG;
+  // Read once: the count stored and the count the digest is made with must be the same.
+  const DWORD iterations = NewLoginIterations();
   unsigned char record[kRecordBytes];
-  for (int i = 0; i < 4; ++i) record[i] = BYTE(kIterations >> (8 * i));
+  for (int i = 0; i < 4; ++i) record[i] = BYTE(iterations >> (8 * i));
   if (RAND_bytes(record + 4, int(kSaltBytes)) != 1) return E_FAIL;
-  if (!Derive(password, record + 4, kIterations, record + 4 + kSaltBytes)) return E_FAIL;
+  if (!Derive(password, record + 4, iterations, record + 4 + kSaltBytes)) return E_FAIL;
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLoginsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
